When the history save of a finished dictation fails, for example because another process holds the database's write lock, the dictation is gone. It is logged and counted as an error, but its row never reaches the history and its day's totals stay short, even if the next save works.

Dictations that fail to save through the finishing hooks should get into the history after a later successful save, under their original time, provided the keeping rules in force by then still allow it. Memory use must stay bounded. Direct calls to `save_dictation` and `keep_unpasted_dictation` should behave as they do today.

`save_dictation` takes the entry by value and moves its strings into a temporary row that exists only for the store call. If the store answers with an error, the function logs it, reports the `HistorySave` metric and returns no id. By then the entry's strings have been moved from and the temporary is destroyed, so nothing is left that could be saved again. One failed write therefore loses the dictation for good.

Such a failure need not last. The history file can be opened by another process, which may hold its write lock, and a full disk can be freed again. The store writes the row and the day's totals in one transaction, so a failed save leaves neither behind. That makes a second try safe, because it cannot count the same dictation twice, and it also means that today the day's totals are wrong along with the list.

The most obvious remedy is to try again at once inside `save_dictation`. I don't want that, because whatever blocked the first write is probably still there a moment later, and the controller would only wait longer. The next dictation is a natural second chance: it opens the same path anyway, and its success shows that the database accepts writes again. So a failed row should wait in memory until some later save succeeds.

The waiting rows need an owner. `HistoryWriter` is a plain struct that gets copied, and its definition is shared with other files, so I leave it alone. A file-level queue would mix rows from different writers. `paste_hooks` is the right place: it builds one set of hooks over one writer and one set of rules, and it can create a queue that lives as long as those hooks. The hooks serve the dictation controller, whose paste state is used from one thread only, so the queue needs no mutex of its own.

Two hooks end in a save, `h.save_dictation` and `h.keep_unpasted`, and they must share the queue. Otherwise a pasted dictation that failed would not be written after an unpasted one succeeded. I build one `SaveEntry` callable in `paste_hooks` and give both hooks a copy of it. The copies hold the same `shared_ptr` to the queue, so either hook can rescue what the other one failed to save.

The body of `keep_unpasted_dictation` calls `save_dictation` directly, so it has to accept a different save. I move the body into an internal `keep_unpasted` that takes the save as an argument, and the public function becomes a wrapper that passes plain `save_dictation`. The internal function can take an `UnpastedDictation` whole, which also ends a small awkwardness: the hook casts the unsigned `audio_ms` and `latency_ms` to signed, only for the function to cast them back. The requirement that the two signed times are not negative now belongs to the wrapper alone.

The time of a waiting row matters. The history sorts by time and adds to the totals of a local day, so a row written later under the current clock would land in the wrong place and perhaps on the wrong day. `PendingRow` therefore carries an optional `at_ms`. `try_save` reads the clock under the lock, as the present code does, but only when `at_ms` is still empty. The first try fixes the time and every later try reuses it. It also means the clock is read once per dictation, so a fake `now_ms` is not asked more often than before.

The order of writes is deliberate. The new row goes first, and the waiting rows follow only if it succeeded. Trying the waiting rows first would make a blocked database cost two waits per dictation, and it would delay the row whose id the controller wants. `save_waiting_rows` then works from the oldest row on and stops at the first failure, leaving that row and those behind it in the queue. Each try takes and releases the lock separately, so the log line for a failed try is still written with the history free.

The keeping rules may have changed since the failure, and a user who has just excluded an application must not see an older dictation from it appear. Before each late write I check `rules.keep` and `app_excluded` on the row's application name. That name has already been turned into its display form, and a name such as "Xterm" comes out of the same conversion unchanged, so the existing function can be used as it is. It treats a missing name as excluded, so a row without one is discarded, which is the cautious answer. A row the rules no longer allow leaves the queue without being written.

Take a fake clock and a database that refuses the first write. "send it now" is finished at 1000 and its save fails, then "thanks" is finished at 61000 and its save succeeds. Under the present lines the first call returns no id, the second returns one, and the history holds only "thanks". Under the new lines the two calls return the same kinds of answer, but after the second call the history holds "thanks" at 61000 and "send it now" at 1000. If the first came from "Xterm" and "xterm" joined the excluded applications in between, only "thanks" is stored.

The queue needs a limit, because a database that never recovers would otherwise keep every dictation of a long session in memory. I set it to 32 rows. When a thirty-third row fails, the oldest one is given up, since the recent ones are probably what the user would look for. The limit also prevents a row that can never be stored from blocking the queue forever, since later failures eventually push it out.

Some limits I accept. The queue is not written to disk, so rows still waiting when the program ends are lost, as all failed rows are now. The controller gets no id for a failed save, so a later polish cannot be applied to that row, and it is stored with the text it had when the save was first tried. Writing the failed rows to a side file would solve the first point, but it would put private text in a second place that the purge knows nothing about.

The rest of the failure handling keeps its meaning. A failed new row is logged and reported as a metric once. A failed later try is only logged, since that dictation's failure has already been counted. The marker is still untouched by a failed save, and the first-dictation event goes out when a new row is in, before any waiting rows are written. Without a history, `save_entry` returns before it builds a row, so nothing ever waits.

Tests should drive the hooks with a history whose table is missing at first and restored afterwards. They should check that both rows exist with their own times, that a failure in one hook is made good by the other, that an application excluded in between keeps its row out, and that after 33 failures the first row is the one missing. One more should call `save_dictation` directly, fail once and succeed once, and find a single row, which pins down that only the hooks try again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -20,36 +21,70 @@
 // to the save, so its caller must have applied the keeping rules. One that could not be pasted has
 // the rules applied here, after its card has been offered. Both paths end in the same save, which
 // reads the clock under the history lock and turns to the marker file once a row is in.
+// A row whose save fails inside the hooks waits in memory for a later save that succeeds.
 constexpr Logger logger{"brevant_desktop"};
 
-} // namespace
+// A row on its way into the history. The first try sets the time and later tries keep it, so the
+// row counts for the day on which the dictation was made.
+struct PendingRow {
+  store::history::NewDictation row;
+  std::optional<std::int64_t> at_ms;
+};
+
+// Rows whose save failed, oldest first; when full, the oldest is given up for the new one.
+using WaitingRows = std::deque<PendingRow>;
+constexpr std::size_t kMaxWaitingRows = 32;
+
+using SaveEntry = std::function<std::optional<std::int64_t>(DictationEntry entry)>;
+
+// The lock ends with the call, so the callers' logging, the metric, the marker file and the event
+// all run with the history free again.
+Result<std::int64_t> try_save(const HistoryWriter &writer, PendingRow &pending) {
+  auto locked = writer.history->lock();
+  if (!pending.at_ms) pending.at_ms = writer.now_ms ? writer.now_ms() : store::now_unix_ms();
+  return store::history::save_dictation(locked.db(), pending.row, *pending.at_ms);
+}
+
+// Writes the waiting rows up to the first failure. The rules may have changed since a row failed,
+// so one that they no longer allow is dropped unwritten.
+void save_waiting_rows(const HistoryWriter &writer, const HistoryRules &rules,
+                       WaitingRows &waiting) {
+  while (!waiting.empty()) {
+    PendingRow &oldest = waiting.front();
+    if (rules.keep && !app_excluded(oldest.row.app_name, rules.excluded_apps)) {
+      if (auto saved = try_save(writer, oldest); !saved) {
+        logger.warn("dictation: waiting history save failed: {}", saved.error().message);
+        return;
+      }
+    }
+    waiting.pop_front();
+  }
+}
 
 // The entry is taken by value because its strings are moved into the row; nothing may read them
-// from it afterwards.
-std::optional<std::int64_t> save_dictation(const HistoryWriter &writer, DictationEntry entry) {
+// from it afterwards. A row that fails goes to `waiting`, or is lost when that is null.
+std::optional<std::int64_t> save_entry(const HistoryWriter &writer, DictationEntry entry,
+                                       WaitingRows *waiting) {
   if (!writer.history) return std::nullopt;
-  // The lambda bounds the lock: `locked` is destroyed when it returns, so the logging, the metric,
-  // the marker file and the event below all run with the history free again.
-  Result<std::int64_t> saved = [&] {
-    auto locked = writer.history->lock();
-    const std::int64_t at = writer.now_ms ? writer.now_ms() : store::now_unix_ms();
-    return store::history::save_dictation(
-        locked.db(),
-        {.text = std::move(entry.text),
-         .app_name = std::move(entry.app_name),
-         .bundle_id = std::move(entry.bundle_id),
-         .words = static_cast<std::int64_t>(entry.words),
-         .speaking_ms = static_cast<std::int64_t>(entry.speaking_ms),
-         .latency_ms = static_cast<std::int64_t>(entry.latency_ms),
-         .heard = std::move(entry.heard)},
-        at);
-  }();
+  PendingRow pending{.row = {.text = std::move(entry.text),
+                             .app_name = std::move(entry.app_name),
+                             .bundle_id = std::move(entry.bundle_id),
+                             .words = static_cast<std::int64_t>(entry.words),
+                             .speaking_ms = static_cast<std::int64_t>(entry.speaking_ms),
+                             .latency_ms = static_cast<std::int64_t>(entry.latency_ms),
+                             .heard = std::move(entry.heard)},
+                     .at_ms = {}};
+  Result<std::int64_t> saved = try_save(writer, pending);
   // Returning here leaves the marker untouched, so a failed save does not use up the
   // first-dictation event; a later row that is saved can still raise it.
   if (!saved) {
     logger.warn("dictation: history save failed: {}", saved.error().message);
     cloud::report_metric(cloud::metric::AppError{
         .kind = cloud::MetricStage::HistorySave, .status = {}, .attempt = {}});
+    if (waiting) {
+      if (waiting->size() == kMaxWaitingRows) waiting->pop_front();
+      waiting->push_back(std::move(pending));
+    }
     return std::nullopt;
   }
   // The marker comes first in the condition, so it is written even when `emit` is empty, and a
@@ -57,6 +92,12 @@
   if (save_marker_once(writer.marker) && writer.emit)
     writer.emit("dictation-history-first", nullptr);
   return *saved;
+}
+
+} // namespace
+
+std::optional<std::int64_t> save_dictation(const HistoryWriter &writer, DictationEntry entry) {
+  return save_entry(writer, std::move(entry), nullptr);
 }
 
 bool save_marker_once(const std::filesystem::path &path) {
@@ -100,14 +141,14 @@
   return text::split_whitespace(a) == text::split_whitespace(b);
 }
 
-// `speaking_ms` and `latency_ms` must not be negative, since they are cast to unsigned for the
-// entry.
-KeptDictation keep_unpasted_dictation(Paster &paster, const UnpastedOutlet &outlet,
-                                      const HistoryWriter &writer, const HistoryRules &rules,
-                                      std::string text, std::optional<std::string> snippet,
-                                      std::optional<std::string> heard, std::int64_t speaking_ms,
-                                      std::int64_t latency_ms) {
-  KeptDictation kept{.text = snippet ? std::move(*snippet) : std::move(text), .history_id = {}};
+namespace {
+
+// The save is handed in, so that the hooks can pass the one whose failed rows wait.
+KeptDictation keep_unpasted(Paster &paster, const UnpastedOutlet &outlet, const HistoryRules &rules,
+                            UnpastedDictation unpasted, const SaveEntry &save) {
+  KeptDictation kept{.text = unpasted.snippet ? std::move(*unpasted.snippet)
+                                              : std::move(unpasted.text),
+                     .history_id = {}};
   const auto exe = paster.foreground ? paster.foreground->exe_name() : std::nullopt;
   const bool excluded = app_excluded(exe, rules.excluded_apps);
   // With no focus reader the field counts as secret: the card hides its text and no row is
@@ -115,27 +156,46 @@
   const bool secret = !paster.focus || focus_may_be_password(*paster.focus);
   // The heard text is kept only where it differs from the final one. Heard "send it now" beside
   // the text "send it now" is dropped; beside "Send it today" it stays.
-  if (heard && same_words(*heard, kept.text)) heard.reset();
+  if (unpasted.heard && same_words(*unpasted.heard, kept.text)) unpasted.heard.reset();
   // The card is offered before the rules are applied, so an excluded application or keeping
   // switched off still leaves the user the text to copy.
   show_unpasted(outlet, kept.text, !secret);
   // `excluded` is true whenever `exe` is empty, so passing this line guarantees that `*exe` below
   // holds a name.
   if (secret || excluded || !rules.keep) return kept;
-  kept.history_id =
-      save_dictation(writer, {.text = kept.text,
-                              .app_name = app_display_name(*exe),
-                              .bundle_id = std::nullopt,
-                              .heard = std::move(heard),
-                              .words = static_cast<std::uint32_t>(word_count(kept.text)),
-                              .speaking_ms = static_cast<std::uint64_t>(speaking_ms),
-                              .latency_ms = static_cast<std::uint64_t>(latency_ms)});
+  // The controller's `audio_ms` becomes the row's speaking time.
+  kept.history_id = save({.text = kept.text,
+                          .app_name = app_display_name(*exe),
+                          .bundle_id = std::nullopt,
+                          .heard = std::move(unpasted.heard),
+                          .words = static_cast<std::uint32_t>(word_count(kept.text)),
+                          .speaking_ms = unpasted.audio_ms,
+                          .latency_ms = unpasted.latency_ms});
   return kept;
+}
+
+} // namespace
+
+// `speaking_ms` and `latency_ms` must not be negative, since they are cast to unsigned.
+KeptDictation keep_unpasted_dictation(Paster &paster, const UnpastedOutlet &outlet,
+                                      const HistoryWriter &writer, const HistoryRules &rules,
+                                      std::string text, std::optional<std::string> snippet,
+                                      std::optional<std::string> heard, std::int64_t speaking_ms,
+                                      std::int64_t latency_ms) {
+  return keep_unpasted(
+      paster, outlet, rules,
+      {.text = std::move(text),
+       .snippet = std::move(snippet),
+       .heard = std::move(heard),
+       .audio_ms = static_cast<std::uint64_t>(speaking_ms),
+       .latency_ms = static_cast<std::uint64_t>(latency_ms)},
+      [&writer](DictationEntry entry) { return save_dictation(writer, std::move(entry)); });
 }
 
 // `paster` and `rules` must not be null, as the hooks dereference them unchecked. Both are shared,
 // so a change made through `rules` counts from the next call, while `outlet` and `writer` are
-// copied into the hooks that use them. Hooks not assigned here stay empty.
+// copied into the hooks that use them. The rows waiting for another save live as long as the
+// hooks, which must all be called from one thread. Hooks not assigned here stay empty.
 FinishHooks paste_hooks(std::shared_ptr<Paster> paster, UnpastedOutlet outlet, HistoryWriter writer,
                         std::shared_ptr<HistoryRules> rules) {
   FinishHooks h;
@@ -169,17 +229,19 @@
   };
   h.ensure_keyboard = [paster] { return ensure_keyboard(*paster); };
   h.paste_text = [paster](const std::string &text) { return paste_text(*paster, text).pasted(); };
-  h.keep_unpasted = [paster, outlet, writer, rules](const UnpastedDictation &kept) {
-    // The controller's `audio_ms` becomes the row's speaking time. Only the row's id goes back,
-    // empty when nothing was stored.
-    return keep_unpasted_dictation(*paster, outlet, writer, *rules, kept.text, kept.snippet,
-                                   kept.heard, static_cast<std::int64_t>(kept.audio_ms),
-                                   static_cast<std::int64_t>(kept.latency_ms))
-        .history_id;
-  };
-  h.save_dictation = [writer](const DictationEntry &entry) {
-    return save_dictation(writer, entry);
-  };
+  // Both history hooks copy this one save and so share the waiting rows. The new row goes first:
+  // only its success shows that the database takes writes again.
+  auto waiting = std::make_shared<WaitingRows>();
+  SaveEntry save = [writer, rules, waiting](DictationEntry entry) {
+    const auto id = save_entry(writer, std::move(entry), waiting.get());
+    if (id) save_waiting_rows(writer, *rules, *waiting);
+    return id;
+  };
+  h.keep_unpasted = [paster, outlet, rules, save](const UnpastedDictation &kept) {
+    // Only the row's id goes back, empty when nothing was stored.
+    return keep_unpasted(*paster, outlet, *rules, kept, save).history_id;
+  };
+  h.save_dictation = save;
   h.paste_or_show_unpasted = [paster, outlet](const std::string &text) {
     (void)paste_or_show_unpasted(*paster, outlet, text);
   };
